Several embedded editor windows can share one connection, but the gate does not keep their focus messages apart. When too many messages are waiting, the oldest goes even if it is the only one for its window, so a burst to one editor can cost another its sole focus change. When messages to different windows alternate, a window is also looked at repeatedly, so one that is hidden meanwhile can have a focus-in passed on and the matching focus-out discarded.

Messages that later ones to the same window supersede should go first, and each window's waiting messages should be judged together.

The gate holds back focus messages in a fixed buffer of `maxHeldMessages` entries and later decides on the message thread which of them JUCE should get. Both steps work when all messages go to one window. JUCE holds one connection, though, and a host can probably have several editors open on it, so the buffer can hold messages for several windows at once.

The first weakness is what happens when the buffer is full. The present code always shifts everything down over the first entry. The comment on `maxHeldMessages` justifies this by saying that later messages have overtaken the oldest one anyway. That is true only if one of the later messages goes to the same window. A focus-in for one editor says nothing that replaces a focus-out for another.

Take window A with a single focus-out (5), followed by 32 messages to window B. After the first 31 messages to B the buffer holds 32 entries, with A's at index 0. The next message to B finds it full, and the present code overwrites A's entry. JUCE then never learns that A has lost the focus, although A may be on the screen. With the new choice, index 0 is passed over because no later entry goes to A and the new message goes to B. Index 1, the oldest message to B, goes instead.

The rule I want is to drop the oldest message that a later message to its own window overtakes, counting the incoming message among the later ones. If every held message is the only one for its window, and the new one goes to yet another window, nothing has been overtaken and the oldest still has to go. With a single window the rule always picks index 0, because that entry goes to the same window as the new message, so the common case behaves as it does today. The drop still counts once in `droppedCount`.

I considered a separate buffer per window, or keeping only the latest message per window. The first needs bookkeeping for windows that come and go, inside a converter that runs with the connection locked. The second would change which messages JUCE receives even when there is plenty of room. Searching the existing buffer only when it is full leaves normal traffic alone, and with 32 entries the nested scan is short. It compares window ids in memory and never speaks to the server, which the converter must not do.

The second weakness is in `handleAsyncUpdate`. Its comment promises that each window is looked at once, but the loop remembers only `lastWindow`. That avoids a repeated look only for consecutive messages. Focus moving between two editors naturally produces alternating messages, and each change of window asks the server again.

The extra round trips are the smaller cost; the answers can also differ. Suppose the batch is a focus-in (4) to A, a focus-out (5) to B and a focus-out (5) to A, and A leaves the screen while the batch is being judged. The present loop looks at A for the first message and finds it viewable, looks at B, then looks at A again and finds it unmapped. JUCE gets A's focus-in but not its focus-out, so it probably goes on treating A as focused. With one decision per window, the third message takes the result stored for the first, and both of A's messages are handed on in order.

To do that I keep the decision for each message in a small array and search the earlier part of the batch for a message to the same window. A map would also work, but it allocates for at most 32 entries, and the same search helper serves the overflow rule. This does not close the gap in which a window is hidden just after its look. Such a window can already receive its message today, and the only alternatives are to look later or to split its messages, which is the fault here. The rule for what is wanted stays the same: a window that is not one of JUCE's peers, or a peer that is viewable.

The comment on `maxHeldMessages` has to change with the overflow rule, because its claim about the oldest message no longer describes what happens. The comment in the loop stays close to its present wording and becomes true. The search uses `std::find_if`, so I include `<algorithm>` next to `<array>`.

A test can pin the overflow rule through the existing counters. With A shown and B hidden, one message to A followed by 32 to B, all read before the message thread looks, should hand on 1 and drop 32; today the same sequence hands on 0 and drops 33. It still has to be checked that the test can get all 33 read in one go. The change of visibility partway through a batch is harder to time reliably, so a test with alternating messages to one shown and one hidden window is the practical check there: every message to the shown window goes on, and every message to the hidden one is dropped.

@@ -11,6 +11,7 @@
 
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+ #include <algorithm>
  #include <array>
 #endif
 
@@ -25,7 +26,8 @@
 constexpr long focusOutMessage = 5;
 
 /** The most focus messages held back at once: a host that sends more before the message thread
-    looks loses the oldest, which later ones have overtaken anyway. */
+    looks loses the oldest that a later one to the same window has overtaken (the oldest of all
+    where there is none). */
 constexpr int maxHeldMessages = 32;
 
 // Written on the message thread while no message is being held back (watch() and unwatch() change
@@ -48,6 +50,31 @@
            && (event.xclient.data.l[1] == focusInMessage || event.xclient.data.l[1] == focusOutMessage);
 }
 
+/** The first of these messages that was sent to this window, or last if none was. */
+const XEvent* findMessageTo (::Window window, const XEvent* first, const XEvent* last)
+{
+    return std::find_if (first, last, [window] (const XEvent& message) { return message.xclient.window == window; });
+}
+
+/** Which of the held messages makes room for a new one to this window: the oldest that a later
+    message to its own window (the new one included) has overtaken, or the oldest of all where
+    there is none. Call with heldLock held. */
+int findMessageToDrop (::Window newWindow)
+{
+    const auto* first = heldMessages.data();
+    const auto* last = first + numHeldMessages;
+
+    for (const auto* message = first; message != last; ++message)
+    {
+        const auto window = message->xclient.window;
+
+        if (window == newWindow || findMessageTo (window, message + 1, last) != last)
+            return (int) (message - first);
+    }
+
+    return 0;
+}
+
 /** The watched connection's converter of client messages: holds back the focus messages. Runs with
     the connection locked, so it must not speak to the server. */
 Bool holdBackFocusMessages (Display* display, XEvent* event, xEvent* wire)
@@ -67,7 +94,8 @@
 
         if (numHeldMessages == maxHeldMessages)
         {
-            std::move (heldMessages.begin() + 1, heldMessages.end(), heldMessages.begin());
+            const auto dropped = heldMessages.begin() + findMessageToDrop (event->xclient.window);
+            std::move (dropped + 1, heldMessages.end(), dropped);
             --numHeldMessages;
             ++droppedCount;
         }
@@ -191,22 +219,22 @@
     int numWanted = 0;
 
     // A message is of use unless its window is one of JUCE's and off the screen (or gone); each
-    // window is looked at once.
-    ::Window lastWindow = None;
-    bool lastWanted = true;
+    // window is looked at once, so that its messages go on or go away together.
+    std::array<bool, maxHeldMessages> isWanted {};
 
     for (int i = 0; i < numMessages; ++i)
     {
-        const auto window = messages[(size_t) i].xclient.window;
-
-        if (i == 0 || window != lastWindow)
-        {
-            lastWindow = window;
-            lastWanted = ! isPeerWindow (window) || isOnScreen (*xlib, display, window);
-        }
-
-        if (lastWanted)
-            wanted[(size_t) numWanted++] = messages[(size_t) i];
+        const auto& message = messages[(size_t) i];
+        const auto window = message.xclient.window;
+        const auto* sameWindow = findMessageTo (window, messages.data(), &message);
+
+        if (sameWindow != &message)
+            isWanted[(size_t) i] = isWanted[(size_t) (sameWindow - messages.data())];
+        else
+            isWanted[(size_t) i] = ! isPeerWindow (window) || isOnScreen (*xlib, display, window);
+
+        if (isWanted[(size_t) i])
+            wanted[(size_t) numWanted++] = message;
         else
             ++droppedCount;
     }
